The media maths accepts wider arguments than it can handle. gm_atan2 takes int64_t values, but its products can overflow once a magnitude reaches 2^49, and the angle is then wrong. gm_capsule projects pixel centres with a product that overflows on very long segments, so a line whose ends lie far outside the frame can vanish where it should cross the picture. We want correct angles for any int64_t pair, and correct capsules and discs for coordinates and radii up to 2^29 sixteenths either side of zero. Results that do not overflow today, such as those of ordinary scenes, must keep their exact values.

Both weak points have the same cause: a 64-bit product is formed before anything checks that it fits. In gm_atan2 the bisection compares ay * gm_cos(mid) with ax * gm_sin(mid). Cosines are scaled by 16384, which is 2^14, so a magnitude of 2^49 is enough to push the first product to 2^63. In gm_capsule the foot of the perpendicular is dx * t / len2, where t can be as large as len2. That product grows with the cube of the segment length, so it runs out of room long before the int32_t coordinates do.

For gm_atan2, take y = x = 2^50. The first mid is 4096, where the cosine is about 15137, so the left product exceeds 2^63. Signed overflow is undefined, but on a typical machine it wraps to a negative number. The comparison then fails, hi drops to 4096, and the search can no longer reach the true angle of an eighth of a turn. There is a smaller trap in the line that takes the magnitudes: -x has no representable result for the most negative int64_t.

For gm_capsule, take a horizontal segment from (-4194304, 1608) to (4194304, 1608) with r = 16, which should cross the whole frame around row 100. Here dx is 2^23 and len2 is 2^46. For the pixel at (160, 100), px is 4196872 and py is 0. The true foot offset is also 4196872, which makes ex zero. The product dx * t is far above 2^63, though, and after wrapping the quotient comes out as 2568. That leaves ex at 4194304, so the pixel stays dark. The same happens to every pixel on the row, and the line disappears.

In gm_atan2 only the ratio of the two magnitudes matters, so I can halve both until each is below 2^49. Taking the magnitudes as uint64_t also covers the most negative value. With 2^50 and 2^50, two halvings give 2^48 and 2^48, the first comparison at 4096 succeeds, and lo climbs to 8191. That is the same answer the function gives for (1, 1), one step short of the eighth because hi starts there and is never tested.

Halving drops low bits, so a huge pair whose angle sits right on a step boundary may land a step or two away from the exact floor. I accept that, because at least 48 significant bits of the larger magnitude remain, far more than a turn of 65536 steps can resolve. Pairs with both magnitudes below 2^49 never enter the loop, so their angles keep their exact values. The spiral scene passes its angle straight into the picture, so this matters.

For the capsule I considered cutting the segment down to the part near the frame. That moves the ends to rounded positions and so tilts the line slightly, and with a large radius the remaining part can still be long. Splitting it into shorter capsules is worse: with invert set, pixels covered by two pieces would be toggled twice. A 128-bit integer type would be the shortest route, but it is a compiler extension, and this generator is meant to build the same bytes on every machine.

So I compute the same quotient by long multiplication and division, one bit of dx or dy at a time, keeping only a remainder below len2. It truncates toward zero, as the plain expression does. For the example above mul_div returns 4196872, ex becomes zero, and the pixel at (160, 100) lights. Rows 99 and 101 light as well, since their centres are exactly 16 away and the test is <=.

The bit loop costs more than one division, so I only want it where it is needed. Neither |dx| nor |dy| exceeds the square root of len2, and t is at most len2, so when len2 is below 2^42 the product stays below 2^63. Those segments keep the present expression and therefore their present pixels. A disc has len2 of zero and skips the projection altogether.

The limit of 2^29 sixteenths for coordinates and radii comes from the other sums. Under it the differences are at most 2^30, len2 is at most 2^61, and the remainder step in mul_div stays below 2^63. The int32_t bounding box also stays in range, because an end plus a radius is at most 2^30. Covering all of int32_t would let len2 itself overflow, which needs wider arithmetic throughout, so I state the limit in the file's opening comment instead.

A test should pin the long horizontal capsule with r = 16 as exactly rows 99 to 101 across the full width, and again with a and b exchanged so that dx is negative. It should check gm_atan2 for (2^50, 2^50) against (1, 1), and for the most negative x with y = 0, which should give half a turn. A comparison of the generated media bytes before and after would confirm that the ordinary scenes have not moved.

@@ -2,6 +2,9 @@
 // fixed-point Taylor series (no libm, so no differences between C
 // libraries), atan2 by bisection on that table, square root, hashing,
 // ordered dither, and the two filled primitives the scenes draw with.
+// Ranges: gm_atan2 takes any pair of int64_t; gm_capsule and gm_disc take
+// coordinates and radii up to 2^29 sixteenths either side of zero, so a
+// shape may reach far outside the frame.
 #include "assets/gen/media.h"
 #include <cstring>
 
@@ -40,9 +43,19 @@
 
 int32_t gm_cos(int64_t angle) { return gm_sin(angle + gm_turn / 4); }
 
+// |v|, also for the most negative value, which has no positive int64_t.
+static uint64_t magnitude(int64_t v) { return v < 0 ? 0 - (uint64_t)v : (uint64_t)v; }
+
 int32_t gm_atan2(int64_t y, int64_t x) {
     if (x == 0 && y == 0) return 0;
-    int64_t ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
+    uint64_t ux = magnitude(x), uy = magnitude(y);
+    // Only the ratio matters, so halve both until each is below 2^49 and
+    // can be multiplied by a sine or cosine (at most gm_one, 2^14).
+    while ((ux | uy) >> 49) {
+        ux >>= 1;
+        uy >>= 1;
+    }
+    int64_t ax = (int64_t)ux, ay = (int64_t)uy;
     bool swapped = ay > ax;
     if (swapped) {
         int64_t t = ax;
@@ -53,6 +66,7 @@
     int32_t lo = 0, hi = gm_turn / 8;
     while (hi - lo > 1) {
         int32_t mid = (lo + hi) / 2;
+        // ax and ay are below 2^49, so both products are below 2^63.
         if (ay * gm_cos(mid) > ax * gm_sin(mid))
             lo = mid;
         else
@@ -105,6 +119,25 @@
     p = invert ? (uint8_t)(p ^ 1) : 1;
 }
 
+// a * b / c, truncated toward zero like the plain expression, but without
+// forming the product: takes one bit of a at a time, top bit first.
+// Needs |a| < 2^31, 0 <= b <= c and 0 < c <= 2^61; the remainder then stays
+// below 2^63 at every step.
+static int64_t mul_div(int64_t a, int64_t b, int64_t c) {
+    uint64_t n = magnitude(a);
+    int64_t q = 0, rem = 0;
+    for (int bit = 30; bit >= 0; bit--) {
+        q *= 2;
+        rem *= 2;
+        if ((n >> bit) & 1) rem += b;
+        while (rem >= c) {
+            rem -= c;
+            q++;
+        }
+    }
+    return a < 0 ? -q : q;
+}
+
 void gm_capsule(uint8_t *frame, int32_t ax, int32_t ay, int32_t bx, int32_t by, int32_t r, bool invert) {
     int32_t x0 = ((ax < bx ? ax : bx) - r) / gm_sub - 1, x1 = ((ax > bx ? ax : bx) + r) / gm_sub + 1;
     int32_t y0 = ((ay < by ? ay : by) - r) / gm_sub - 1, y1 = ((ay > by ? ay : by) + r) / gm_sub + 1;
@@ -113,6 +146,10 @@
     if (x1 > gm_w - 1) x1 = gm_w - 1;
     if (y1 > gm_h - 1) y1 = gm_h - 1;
     int64_t dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy, r2 = (int64_t)r * r;
+    // |dx| and |dy| are at most sqrt(len2) and t is at most len2, so below
+    // 2^42 the products dx * t and dy * t fit in 63 bits. Longer segments
+    // take the slower mul_div, which gives the same quotient.
+    bool wide = len2 >= (int64_t)1 << 42;
     for (int32_t y = y0; y <= y1; y++)
         for (int32_t x = x0; x <= x1; x++) {
             int64_t px = x * gm_sub + 8 - ax, py = y * gm_sub + 8 - ay;
@@ -121,8 +158,8 @@
                 int64_t t = px * dx + py * dy;  // projection, scaled by len2
                 if (t > len2) t = len2;
                 if (t > 0) {
-                    ex = px - dx * t / len2;
-                    ey = py - dy * t / len2;
+                    ex = px - (wide ? mul_div(dx, t, len2) : dx * t / len2);
+                    ey = py - (wide ? mul_div(dy, t, len2) : dy * t / len2);
                 }
             }
             if (ex * ex + ey * ey <= r2) plot(frame, x, y, invert);
